The recorder can misreport a recording that gets no picture. If its file already holds bytes, it counts as having a picture before ffmpeg has written anything. A pipe or a read-only descriptor is accepted and only shows up later as a misleading failure. Refuse a file that cannot hold the video from its beginning, saying why, and clear old content that the video would overwrite. When no picture arrives, or ffmpeg has to be killed while stopping, the failure should say whether anything was recorded and include ffmpeg's own last error lines, so that testers can find the cause.

Everything the recorder says about a picture rests on `hasPicture()`, which calls `fstat` on the descriptor and returns true when `st_size` is greater than 0. That is right only if the file is empty when ffmpeg starts. Today `start()` duplicates the descriptor with `F_DUPFD_CLOEXEC` and looks at nothing else, so any descriptor that can be duplicated goes straight to ffmpeg.

Take a regular file that holds 40000 bytes of an older video, with its position at 0. Under the present lines `waitForPicture()` succeeds on its first check, because 40000 is greater than 0, although ffmpeg may not even have connected to the display. If ffmpeg then ends with exit code 255 after SIGTERM without having written a byte, `stop()` reports success and the old video passes for the new one. Even when the recording works, a new video shorter than 40000 bytes leaves the tail of the old one behind it.

The opposite mistake happens with a pipe. Its size is 0 on Linux however much ffmpeg writes, so `waitForPicture(3000)` ends with "ffmpeg has recorded nothing within 3000 ms", which blames ffmpeg for a wrong argument. A read-only descriptor also gets through, and it fails only once ffmpeg tries to write. The header already asks for a regular file that is open for writing, so these are violations of a documented contract that deserve an immediate `BadArgument`.

I therefore want a `prepareFile()` that runs before the descriptor is duplicated. The access mode, the position and the size belong to the open file or the file itself, so checking `start.descriptor` is as good as checking the duplicate, and no failure path has to close anything. A descriptor of -1 still gives the same `Failed` outcome with the system's error text, only from `F_GETFL` instead of the duplication.

For existing content I distinguish two situations. If ffmpeg would write from offset 0, the old bytes are due to be overwritten anyway, so `prepareFile()` truncates the file to 0. If the position is beyond 0, or the descriptor has `O_APPEND` and the file is not empty, the bytes in front would survive and the result would not be a file that starts with the video. Deleting them silently would destroy something the caller seems to want to keep, so that case is refused. An empty file opened with `O_APPEND` stays acceptable, because its effective beginning is still 0.

With the 40000-byte file, the new lines bring its size to 0 before ffmpeg starts, so `waitForPicture()` really waits for the first write. With the pipe, `start()` returns "the video's file can't be used: it is not a regular file" and no process is started. A file whose position is 100 is refused even if its size is 0, since ffmpeg would leave a hole of 100 zero bytes in front of the video.

I considered remembering the initial size and comparing against it in `hasPicture()`. That needs a new member in the header, and it would be wrong for a file that is overwritten from offset 0, whose size does not grow until the old length is passed. Reading the shared file position instead would detect the first write, but the old tail would still follow the new video. Cutting that tail in `stop()` would not help when the runner dies first, whereas the header promises a file that is readable up to its last fragment at any moment. Truncating up front solves both problems and lets the size test stand as it is.

The price is that the old content is gone even if `ChildProcess::start()` fails afterwards. I accept that, because truncating after the process has started could cut off bytes that ffmpeg has just written. Callers probably create a new file for each video, in which case the truncation never runs. It still has to be checked that none of them passes a file with a position beyond 0 on purpose.

The other half of the need is what is said when no picture comes from a good file. The timeout in `waitForPicture()`, which `recordings.cpp` uses right after starting a recorder, gives only the number of milliseconds. The final check in `stop()` gives only "ffmpeg has recorded nothing". Neither includes ffmpeg's standard error, although `endText()` already appends it, and a complaint about the display would probably be found there.

I move that appending into `withErrors()`, which the three places and the kill branch of `stop()` can share. It waits up to 500 ms for the rest of the output only when the process has been seen to end. After a timeout in `waitForPicture()` ffmpeg is still running, its streams stay open, and such a wait would just add half a second to the caller's limit. `endText()` keeps its wording; it merely skips the wait if it is called before the end has been seen, when there is no reason to tell yet.

The kill branch also claims that ffmpeg "did not finish the video" when there may have been no video at all, for example when ffmpeg hangs before its first picture. With the file known to start empty, `hasPicture()` can decide between the two sentences there. The kind stays `TimedOut` in both cases, and the wording for a recording that did begin stays the same, apart from any error lines behind it.

Tests should pin down that a pipe, a read-only file, a file with a position beyond 0 and a non-empty file opened for appending are each refused with `BadArgument`, and that the contents of the last two survive. A pre-filled file at position 0 should be empty once a program that writes nothing has been started, and `waitForPicture()` should then time out instead of succeeding. A stand-in program that prints a line to standard error and records nothing can show that this line reaches the failure text of both `waitForPicture()` and `stop()`.

@@ -29,8 +29,56 @@
 constexpr int exitCodeOfSignal = 255;
 /// Lines of its standard error that are told.
 constexpr int errorLines = 5;
+/// How long the last of its output may take to arrive once it has ended.
+constexpr int outputPatience = 500;
 
 constexpr int picturesPerSecond = 10;
+
+QString unusableFileText(const QString& reason) {
+    return QStringLiteral("the video's file can't be used: %1").arg(reason);
+}
+
+/// The same for what errno tells.
+QString fileErrorText() {
+    return unusableFileText(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// Makes sure that the file can hold a video from its beginning, and leaves it empty: its size
+/// tells later whether there is a picture.
+Outcome<> prepareFile(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat status;
+    if (flags < 0 || ::fstat(descriptor, &status) != 0)
+        return fail(FailureKind::Failed, fileErrorText());
+    if (!S_ISREG(status.st_mode))
+        return fail(FailureKind::BadArgument,
+                    unusableFileText(QStringLiteral("it is not a regular file")));
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return fail(FailureKind::BadArgument,
+                    unusableFileText(QStringLiteral("it is not open for writing")));
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return fail(FailureKind::Failed, fileErrorText());
+    // What would stand in front of the video is not ours to remove.
+    const off_t begin = (flags & O_APPEND) != 0 ? status.st_size : position;
+    if (begin > 0)
+        return fail(FailureKind::BadArgument,
+                    unusableFileText(QStringLiteral("the video would not stand at its beginning")));
+    // What would be overwritten goes at once: the rest of it would follow a shorter video.
+    if (status.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
+        return fail(FailureKind::Failed, fileErrorText());
+    return {};
+}
+
+/// The text, and behind it what ffmpeg has told last on its standard error.
+QString withErrors(const QString& text, const ChildProcess& process) {
+    // While it runs, its output has no end to wait for.
+    if (process.wasSeenEnded())
+        process.output()->waitForEnd(outputPatience);
+    const QString errors = process.output()->lastErrorLines(errorLines);
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
 
 QStringList recorderArguments(const RecorderStart& start) {
     const QString rate = QString::number(picturesPerSecond);
@@ -99,10 +147,11 @@
 }
 
 Outcome<std::unique_ptr<DisplayRecorder>> DisplayRecorder::start(const RecorderStart& start) {
+    if (const Outcome<> prepared = prepareFile(start.descriptor); !prepared)
+        return fail(prepared.error());
     const int descriptor = ::fcntl(start.descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
-        return fail(FailureKind::Failed, QStringLiteral("the video's file can't be used: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(FailureKind::Failed, fileErrorText());
     ProgramStart program;
     program.program = start.program;
     program.arguments = recorderArguments(start);
@@ -134,7 +183,7 @@
 }
 
 bool DisplayRecorder::hasPicture() const {
-    // The head of the file is written with the first picture.
+    // start() has left the file empty, and its head is written with the first picture.
     struct stat status;
     return ::fstat(m_descriptor, &status) == 0 && status.st_size > 0;
 }
@@ -147,7 +196,9 @@
         if (deadline.hasExpired()) {
             return fail(
                 FailureKind::TimedOut,
-                QStringLiteral("ffmpeg has recorded nothing within %1 ms").arg(milliseconds));
+                withErrors(
+                    QStringLiteral("ffmpeg has recorded nothing within %1 ms").arg(milliseconds),
+                    *m_process));
         }
         blockingSleep(pollMicroseconds);
     }
@@ -155,12 +206,7 @@
 }
 
 QString DisplayRecorder::endText() {
-    m_process->output()->waitForEnd(500);
-    QString text = QStringLiteral("ffmpeg has ended: %1").arg(m_process->endText());
-    const QString errors = m_process->output()->lastErrorLines(errorLines);
-    if (!errors.isEmpty())
-        text += QStringLiteral(": ") + errors;
-    return text;
+    return withErrors(QStringLiteral("ffmpeg has ended: %1").arg(m_process->endText()), *m_process);
 }
 
 Outcome<> DisplayRecorder::stop() {
@@ -176,16 +222,20 @@
     if (!m_process->waitForEnd(endPatience)) {
         ::kill(m_process->pid(), SIGKILL);
         m_process->waitForEnd(killPatience);
-        return fail(FailureKind::TimedOut,
-                    QStringLiteral("ffmpeg did not finish the video within %1 ms and was killed")
-                        .arg(endPatience));
+        const QString text =
+            hasPicture()
+                ? QStringLiteral("ffmpeg did not finish the video within %1 ms and was killed")
+                : QStringLiteral(
+                      "ffmpeg has recorded nothing, did not end within %1 ms and was killed");
+        return fail(FailureKind::TimedOut, withErrors(text.arg(endPatience), *m_process));
     }
     // 4. What it could not write, it says with another exit code.
     const bool isOrderly = m_process->exitCode() == 0 || m_process->exitCode() == exitCodeOfSignal;
     if (!isOrderly)
         return fail(FailureKind::Ended, endText());
     if (!hasPicture())
-        return fail(FailureKind::Failed, QStringLiteral("ffmpeg has recorded nothing"));
+        return fail(FailureKind::Failed,
+                    withErrors(QStringLiteral("ffmpeg has recorded nothing"), *m_process));
     return {};
 }
 
